Generating the days of a cycle sends one database statement for each day it creates and one for each day whose weekday it corrects. A new cycle of 999 days therefore costs 999 inserts, and changing the first weekday of a stored cycle costs one update per day. All of this happens inside an open write transaction, so on a networked PostgreSQL server the round trips add up while other writers may be waiting. Generation should need far fewer statements for long cycles. The stored days, operator stamps, time stamps and answers must stay as they are.

The loop in geraCardapio walks the days from 1 to the cycle's length and compares each one with what is stored. A missing day triggers an INSERT INTO CARDADIA on the spot, and a day with the wrong weekday triggers an UPDATE on the spot. Both carry the same cycle, pattern, operator and time stamp for every day, so nearly everything sent is repeated. Only the day and its weekday differ.

The cost is the number of executions, not the work in each. Db::exec prepares a text once per connection, so parsing is already saved, but every execution on PostgreSQL is still a round trip. Since the transaction is open at that point, the time spent on those trips is also time during which locks are held. On SQLite the saving is smaller, though there too the write turn should end sooner.

I separate deciding from writing. The loop keeps its comparison and its changed flag, but it only collects the missing day numbers and the days to correct. The writes follow the loop, with up to 50 days in each statement. The surplus-day DELETE still comes after them, so it sees the same rows it sees today.

For the missing days I use an INSERT with several value rows. The storage layer also has BulkInsert, which uses COPY on PostgreSQL and looks like the obvious tool. However, a concurrent generation can hit an existing key, and the caller probably depends on DbError's uniqueViolation to answer that case. Staying with db.exec keeps the error on the path it takes now, whereas I would first have to check how a failed COPY reports it. At this number of rows, COPY would gain little over a handful of inserts.

The corrections can be grouped because days a whole number of weeks apart always share a weekday. I could group them by the target weekday, but then the order of the groups would depend on the cycle's first weekday. Two sessions that read different first weekdays could update the same rows in opposite orders and deadlock on PostgreSQL. Grouping by (n - 1) % 7 avoids that, because days 001, 008 and 015 form the first group whatever the first weekday is. The weekday of a group is then weekdayOf(firstWeekday, i + 1), which equals the value the loop computed for each of its days.

A single UPDATE that calculates the weekday from NRCARDCICLO in SQL would be shorter still. It would need a cast of the stored text to a number, and it could also touch a row whose day text is not in the three-digit form that dayText produces. The present code finds rows by exact text, and an IN list of the collected texts keeps that behaviour.

The batch size has two limits to respect. Six values per inserted day means 300 bound values for 50 days, which is modest even for older SQLite builds that stop at 999. The statement text now depends on how many days the batch holds, and the connection caches statements by text. With at most 50 days per statement, there can be no more than 50 insert texts and 50 update texts on a connection, so the cache stays bounded.

Take a new cycle of 28 days that starts on weekday 1. Today it runs 28 inserts, and afterwards it runs one insert with 28 rows, from day 001 with weekday 1 to day 028 with weekday 7. For 999 missing days the count falls from 999 to 20, the last statement holding 49 days. Now let the first weekday of the stored 28-day cycle move from 1 to 2. Today that is 28 updates, and afterwards it is seven: the first sets days 001, 008, 015 and 022 to weekday 2, and the last sets days 007, 014, 021 and 028 to weekday 1.

The stamps do not change. The value of now is already taken once before the loop, and every written row still gets it together with ctx.operatorCode. A day whose weekday already matches enters neither collection, so it keeps its old stamp. When both collections are empty, neither writing loop executes anything and changed remains false, exactly as it does now for an unchanged cycle.

Tests should pin down the batch boundaries: cycles of 50, 51 and 999 days must end with every day present once and with the right weekday. A second case should shift the first weekday of a long cycle and compare every row. A third should mix missing, wrong and correct days in one cycle, then check that the correct ones keep their operator and time stamp. On PostgreSQL it is also worth checking that a key conflict inside a batched insert still sets uniqueViolation.

@@ -8,6 +8,8 @@
 #include "methods.h"
 #include "rpc.h"
 #include "storage.h"
+
+#include <array>
 
 namespace fsm::server {
 
@@ -37,6 +39,16 @@
 
 // Weekday (1 = Sunday) of cycle day n when day 001 falls on firstWeekday.
 int weekdayOf(int firstWeekday, int n) { return (firstWeekday - 1 + n - 1) % 7 + 1; }
+
+// The most days one statement writes. The statement's text depends on its number of days, so this
+// also limits how many texts the connection's statement cache takes in.
+constexpr qsizetype kDaysPerStatement = 50;
+
+// The element count times over, with commas: "?" and 3 give "?, ?, ?".
+QString commaList(const QString &element, qsizetype count)
+{
+    return QStringList(count, element).join(QStringLiteral(", "));
+}
 
 // Gera_Cardapio's answer: empty, a message key or an error text, in its place.
 QJsonArray geraAnswer(const QString &message)
@@ -93,24 +105,47 @@
     }
     const QVariant now = db.now();
     bool changed = false;
+    // The loop only collects; the writes follow it, many days to a statement.
+    QList<int> missing;
+    std::array<QStringList, 7> shifted;   // wrong weekdays, by the day's place in its week: 001, 008, 015 … first
     for (int n = 1; n <= days; ++n) {
         const QString day = dayText(n);
         // With a first weekday of 6, day 3 gives (5 + 2) % 7 + 1 = 1, a Sunday.
         const int wd = weekdayOf(firstWeekday, n);
         auto it = existing.find(day);
         if (it == existing.end()) {
-            db.exec(QStringLiteral("INSERT INTO CARDADIA (CDCARDCICLO, CDSERVPADR, NRCARDCICLO, NRDIASEMCICLO, CDOPERADOR, DTULTATU) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {cycle, pattern, day, wd, ctx.operatorCode, now});
+            missing.append(n);
             changed = true;
         } else if (it.value() != wd) {
             // Days whose weekday already matches keep their operator and time stamp. If the first
             // weekday moves from 1 to 2, day 007 goes from 7 to 1.
-            db.exec(QStringLiteral("UPDATE CARDADIA SET NRDIASEMCICLO = ?, CDOPERADOR = ?, DTULTATU = ? "
-                                   "WHERE CDCARDCICLO = ? AND CDSERVPADR = ? AND NRCARDCICLO = ?"),
-                    {wd, ctx.operatorCode, now, cycle, pattern, day});
+            shifted[size_t((n - 1) % 7)].append(day);
             changed = true;
         }
+    }
+    // Days whole weeks apart share a weekday. The groups do not depend on the first weekday, so two
+    // sessions that read different ones still update them in the same order.
+    for (int i = 0; i < int(shifted.size()); ++i) {
+        const QStringList &group = shifted[size_t(i)];
+        for (qsizetype from = 0; from < group.size(); from += kDaysPerStatement) {
+            const QStringList part = group.mid(from, kDaysPerStatement);
+            QVariantList values{weekdayOf(firstWeekday, i + 1), ctx.operatorCode, now, cycle, pattern};
+            for (const QString &day : part)
+                values << day;
+            db.exec(QStringLiteral("UPDATE CARDADIA SET NRDIASEMCICLO = ?, CDOPERADOR = ?, DTULTATU = ? "
+                                   "WHERE CDCARDCICLO = ? AND CDSERVPADR = ? AND NRCARDCICLO IN (%1)")
+                        .arg(commaList(QStringLiteral("?"), part.size())),
+                    values);
+        }
+    }
+    for (qsizetype from = 0; from < missing.size(); from += kDaysPerStatement) {
+        const QList<int> part = missing.mid(from, kDaysPerStatement);
+        QVariantList values;
+        for (int n : part)
+            values << cycle << pattern << dayText(n) << weekdayOf(firstWeekday, n) << ctx.operatorCode << now;
+        db.exec(QStringLiteral("INSERT INTO CARDADIA (CDCARDCICLO, CDSERVPADR, NRCARDCICLO, NRDIASEMCICLO, CDOPERADOR, DTULTATU) "
+                               "VALUES %1").arg(commaList(QStringLiteral("(?, ?, ?, ?, ?, ?)"), part.size())),
+                values);
     }
     // Days past the cycle's length (it was shortened) go, unless they still hold dishes.
     const int dropped = db.exec(QStringLiteral(
